The gridding, save and open test for exact coordinates leaves gaps. After the saved file is opened, it looks at the grid's origin and values but not at its spacing or node counts, and it skips several coordinates of the three points. Its points are also all positive, and the first one holds both minima, so a wrongly chosen origin could pass. Please check the whole layout and all the point columns after opening, and cover points with negative eastings and northings whose minima lie in later rows. Such coordinates are ordinary in projected systems and must keep their digits too.

The test grids three points, saves the document, opens the file in a second BatchRun and compares bit patterns through ExpectSame. The principle is right, but the checks on the opened document are a sample. They cover x0, y0, the x and y of the second point, the z of the third point and the grid values. The first point is not looked at, nor are the second point's z or the third point's x and y. A fault confined to one of those would go unnoticed.

The opened grid has a similar hole. Its DX, DY, NX and NY are not compared with anything, although the position of each node depends on the spacing as much as on the origin. Comparing the values vectors does not close this hole, because a flat vector of equal length and content says nothing about how it splits into columns. If the opened grid came back with DY at 1.0, which is the default in GridModel, the present lines would still pass. Even on the grid just computed, DX is checked against 0.5 while DY is not, so I check DY there too.

The input data is the other weakness. The first row is 353238.30 4100033.10, and it is also the minimum in both columns. The expected origin of 353238.3 and 4100033.1 is therefore the same whether the program takes the minima or simply the first point. The coordinates are all positive as well, while projected systems regularly give negative values west or south of their origin.

I put the comparisons into two small functions beside ExpectSame. One takes a RandomData and the expected rows, asserts the count and then compares x, y and z of each row bit for bit, with the row index in the trace. The other takes two grids and compares node counts, origin, spacing and values. Adding single lines for the missing fields would also work, but the negative case needs the same comparisons, and two hand-written lists could easily drift apart. GridModel also has a defaulted operator==, but I do not use it. It compares fields such as dataHull that its own comments say are not kept in the document file, and a failure would not tell which number moved.

The opened grid is now compared with the grid that was saved instead of with literals. That loses nothing, because the saved grid's x0 and y0 are compared with 353238.3 and 4100033.1 in the same test, and bit equality carries over. The point rows stay literal, so they are tied to the text in the file and not to what the first document happened to read.

For the new case I use the rows -353238.30 -4100033.10, -353250.71 -4100037.46 and -353244.05 -4100041.93. The smallest x is in the second row and the smallest y is in the third, so the expected origin is -353250.71 and -4100041.93, a pair that no single row holds. A program that used the first row would give -353238.3 and -4100033.1 and fail. In single precision the two expected numbers would become -353250.71875 and -4100042.0, so a lost digit shows as well. With the present positive rows, the first of these two mistakes would pass.

The commands in the new case are the ones the existing test already runs, with the same dx and dy of 0.5. I do not state a node count as a literal there. The comment beside the 26 says that nodes are counted in single precision, and this case is about coordinates, so it is enough that the opened counts equal the saved ones. I also keep 0.5 as the spacing. It is exact in single precision, so these checks show that the spacing survives the file, not that a spacing such as 0.1 keeps its last digit.

The count assertion inside the point function returns only from that function, which is harmless because the point comparison comes last in both tests. The expected rows are passed as a std::vector, so I include its header directly. The program itself needs no change, since the new checks follow the same path that the existing ones rely on.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 #include "support/batch_run.h"
 
@@ -14,6 +15,28 @@
 
 void ExpectSame(double actual, double expected) {
   EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected)) << actual << " " << expected;
+}
+
+// The points as they were typed, every column of every row.
+void ExpectPoints(const RandomData& data, const std::vector<DataPoint>& expected) {
+  ASSERT_EQ(data.count, static_cast<int>(expected.size()));
+  for (int i = 0; i < data.count; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSame(data.points[i].x, expected[i].x);
+    ExpectSame(data.points[i].y, expected[i].y);
+    ExpectSame(data.points[i].z, expected[i].z);
+  }
+}
+
+// The nodes lie in the same places and hold the same values.
+void ExpectSameGrid(const GridModel& actual, const GridModel& expected) {
+  EXPECT_EQ(actual.NX, expected.NX);
+  EXPECT_EQ(actual.NY, expected.NY);
+  ExpectSame(actual.x0, expected.x0);
+  ExpectSame(actual.y0, expected.y0);
+  ExpectSame(actual.DX, expected.DX);
+  ExpectSame(actual.DY, expected.DY);
+  EXPECT_EQ(actual.values, expected.values);
 }
 
 // "property" without keys is OK pressed at once: the grid stays exactly where it is.
@@ -54,19 +77,34 @@
   ExpectSame(grid.x0, 353238.3);
   ExpectSame(grid.y0, 4100033.1);
   ExpectSame(grid.DX, 0.5);
+  ExpectSame(grid.DY, 0.5);
   EXPECT_EQ(grid.NX, 26);  // counted in single precision, as always
   ExpectSame(run.doc.primaryData->xMaximum, 353250.71);
 
   BatchRun other;
   test::WriteFileBytes(other.folder / "exact.snp", test::ReadFileBytes(run.folder / "exact.snp"));
   ASSERT_EQ(other.Run("open exact.snp\n"), 0) << other.err.str();
-  ExpectSame(other.doc.grid->x0, 353238.3);
-  ExpectSame(other.doc.grid->y0, 4100033.1);
-  ASSERT_EQ(other.doc.primaryData->count, 3);
-  ExpectSame(other.doc.primaryData->points[1].x, 353250.71);
-  ExpectSame(other.doc.primaryData->points[1].y, 4100041.93);
-  ExpectSame(other.doc.primaryData->points[2].z, 13.1);
-  EXPECT_EQ(other.doc.grid->values, grid.values);
+  ExpectSameGrid(*other.doc.grid, grid);
+  ExpectPoints(*other.doc.primaryData,
+               {{353238.3, 4100033.1, 12.5}, {353250.71, 4100041.93, 14.25}, {353244.05, 4100037.46, 13.1}});
+}
+
+// West and south of a projection's origin the coordinates are negative. The smallest x
+// is in the second row and the smallest y in the third, so no one point is the origin.
+TEST(ExactCoordinates, NegativeCoordinatesKeepEveryDigit) {
+  BatchRun run;
+  test::WriteFileBytes(run.folder / "points.xyz",
+                       "-353238.30 -4100033.10 12.5\r\n-353250.71 -4100037.46 14.25\r\n-353244.05 -4100041.93 13.1\r\n");
+  ASSERT_EQ(run.Run("open-random points.xyz\nmin-curvature dx=0.5 dy=0.5\nsave exact.snp\n"), 0) << run.err.str();
+  ExpectSame(run.doc.grid->x0, -353250.71);
+  ExpectSame(run.doc.grid->y0, -4100041.93);
+
+  BatchRun other;
+  test::WriteFileBytes(other.folder / "exact.snp", test::ReadFileBytes(run.folder / "exact.snp"));
+  ASSERT_EQ(other.Run("open exact.snp\n"), 0) << other.err.str();
+  ExpectSameGrid(*other.doc.grid, *run.doc.grid);
+  ExpectPoints(*other.doc.primaryData,
+               {{-353238.3, -4100033.1, 12.5}, {-353250.71, -4100037.46, 14.25}, {-353244.05, -4100041.93, 13.1}});
 }
 
 }  // namespace
